The round-trip tests for browse, dialog and editor answers compare just a few members of the payload objects. If a member such as MainTable, SecretText or DefaultText were lost on writing or reading, or a text landed in the wrong member, the tests would still pass. Some members, such as the editor's Caption and an item's ItemType, are even given a value that is never compared afterwards. Please have these tests give each payload member, buttons and editor items included, a value other than its default and check that it comes back. The existing checks must stay.

The three payload tests build an answer, write it with ToJSON, read it back and compare. The path is right, but the comparison is thin. A member that is never set keeps its default on both sides, and a member that is never compared may come back as anything. In either case a fault in that member goes unnoticed, so a passing test says little about most of the payload.

The browse test shows the gap most clearly. TTarvikBrowse has 16 members, and the test sets five of them: Caption, QueryBrowse, Attributes, RecordCount and MultiSelect. The other 11, among them Hint, CanModify, BrowseID and MainTable, are neither set nor compared.

The dialog test sets Msg and the buttons, and leaves Caption, IconIndex, SetFocus and SecretText alone. Its button gets a Caption of "OK" and a ModalResult of 1, but ModalResult is the one button member compared afterwards. The Caption is therefore set without anything depending on it.

The editor test has the same flaw in more places. It sets the editor's Caption and the item's ItemType and compares neither. TEditorItemUserParameters has 23 members, and three of them are checked: Description, DefaultNumber and DefaultDate. Of the editor button, OnClick alone is checked.

Take a browse whose MainTable is "FAKTURY", and suppose the decoder skipped that member. Under the present lines the original has an empty MainTable, the copy has an empty MainTable, and nothing compares them, so the test passes. Under the new lines the original holds "FAKTURY" and the copy holds an empty text, so QCOMPARE fails and names the MainTable expression.

A swap is the second case worth covering. Suppose CaptionTxt and Caption of a button were exchanged on reading. Today the dialog test sets only Caption and never looks at it, so the exchange passes. With CaptionTxt set to "btnOK" and Caption to "OK", the copy would hold "OK" in CaptionTxt, and the first comparison of the button would fail. This is why the texts within one object, and its whole numbers, have to differ from one another.

Booleans cannot be told apart that way. I set them all to true, because their default is false and a dropped member then shows. An exchange of two Booleans, such as CanModify and IsTransfer, would still pass. Catching that would take further round trips with one flag set at a time, which I consider too much for this step.

The shortest comparison would be a defaulted equality operator on the payload structs, but those structs belong to the program, and I do not want to widen their interface just for a test. One equality check would also report merely that two objects differ. With one QCOMPARE per member, a failure names the member and prints both values, which is what someone fixing the codec needs.

Comparing the JSON text of the copy with the JSON text of the original is another tempting shortcut. It has a blind spot: a member that the writer leaves out is missing from both texts, so they agree. Comparing the decoded members with the values that were set does not depend on the writer being complete.

The two button classes have the same member names, and they differ in OnClick, which is a number in TTarvikButton and a text in TEditorButton. A function template therefore serves both for filling and for comparing. The filling template leaves OnClick to the caller, so the dialog test sets 12 and the editor test keeps "RunReport". The comparing template can include OnClick, because both of its arguments have the same type.

The editor item gets its own pair of functions, since 23 assignments and 23 comparisons inside the test would bury what the test is about. The browse and dialog members stay inline, because each is used in one place and the lists are short. The filled item keeps the values that the test already relies on: "Datum od" for Description, 3 for ItemType, 2.5 for DefaultNumber and 2 January 2020 for DefaultDate. The filled button keeps ModalResult at 1 for the same reason, so the old checks hold unchanged.

QCOMPARE returns from the function that contains it. Inside a comparing helper, a mismatch therefore ends the helper and not the test slot, so the slot goes on to its next check. That is acceptable here: the failure is already recorded, and the checks that follow do not need the helper to have succeeded. I say so in a comment, because a reader may otherwise expect the slot to stop.

The editor test indexes the first button of the copy without checking that there is one. If the buttons were lost, it would read past the end of an empty vector instead of failing cleanly. A size check in front of that access, like the one the test already has for the items, turns that situation into an ordinary failure. It matters more now that the whole button is compared.

These checks rest on the payload objects being plain data whose members are named as on the wire, so I expect each of them to survive the round trip already. If one of the new comparisons fails, it points to a real loss in the codec and should not be loosened. A member added to a payload struct later will not be covered by itself: whoever adds it also has to extend the assignments and comparisons here.

@@ -91,6 +91,93 @@
     } catch (const KorvexError& error) {
         QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
     }
+}
+
+// Gives the members that both button classes share a value other than the default. The texts differ
+// from one another, so a text read into the wrong member shows as well. OnClick is a number in
+// TTarvikButton and a text in TEditorButton, so the caller sets it.
+template <typename Button>
+std::shared_ptr<Button> filledButton()
+{
+    auto button = std::make_shared<Button>();
+    button->CaptionTxt = u"btnOK"_s;
+    button->Caption = u"OK"_s;
+    button->Default = true;
+    button->ModalResult = 1;
+    button->Hidden = true;
+    button->Info = u"Zavře okno"_s;
+    return button;
+}
+
+// A mismatch in a compare helper records the failure and leaves the helper, not the calling test.
+template <typename Button>
+void compareButtons(const Button& actual, const Button& expected)
+{
+    QCOMPARE(actual.CaptionTxt, expected.CaptionTxt);
+    QCOMPARE(actual.Caption, expected.Caption);
+    QCOMPARE(actual.Default, expected.Default);
+    QCOMPARE(actual.ModalResult, expected.ModalResult);
+    QCOMPARE(actual.OnClick, expected.OnClick);
+    QCOMPARE(actual.Hidden, expected.Hidden);
+    QCOMPARE(actual.Info, expected.Info);
+}
+
+// Every member gets a value other than its default, and the texts and the whole numbers each differ
+// from one another.
+std::shared_ptr<TEditorItemUserParameters> filledEditorItem()
+{
+    auto item = std::make_shared<TEditorItemUserParameters>();
+    item->CaptionTxt = u"edtDatumOd"_s;
+    item->Caption = u"Od"_s;
+    item->Visible = true;
+    item->Value = u"2.1.2020"_s;
+    item->Number = 11;
+    item->Description = u"Datum od"_s;
+    item->ItemType = 3;
+    item->TabCaption = u"Období"_s;
+    item->TabOrder = 4;
+    item->ConversionType = 5;
+    item->DefaultText = u"dnes"_s;
+    item->TextMaxLength = 60;
+    item->DefaultDate = *TDateTime::encode(2020, 1, 2);
+    item->DefaultNumber = 2.5;
+    item->DefaultBoolean = true;
+    item->DataViewNumber = 7;
+    item->DataViewName = u"Zákazníci"_s;
+    item->TransferedAttribute = u"ID"_s;
+    item->DefinedDataView = 8;
+    item->Condition = u"ID > 0"_s;
+    item->SQLScript = u"SELECT 1"_s;
+    item->PreSetFile = u"preset.ini"_s;
+    item->IDFilter = 9;
+    return item;
+}
+
+void compareEditorItems(const TEditorItemUserParameters& actual, const TEditorItemUserParameters& expected)
+{
+    QCOMPARE(actual.CaptionTxt, expected.CaptionTxt);
+    QCOMPARE(actual.Caption, expected.Caption);
+    QCOMPARE(actual.Visible, expected.Visible);
+    QCOMPARE(actual.Value, expected.Value);
+    QCOMPARE(actual.Number, expected.Number);
+    QCOMPARE(actual.Description, expected.Description);
+    QCOMPARE(actual.ItemType, expected.ItemType);
+    QCOMPARE(actual.TabCaption, expected.TabCaption);
+    QCOMPARE(actual.TabOrder, expected.TabOrder);
+    QCOMPARE(actual.ConversionType, expected.ConversionType);
+    QCOMPARE(actual.DefaultText, expected.DefaultText);
+    QCOMPARE(actual.TextMaxLength, expected.TextMaxLength);
+    QCOMPARE(actual.DefaultDate, expected.DefaultDate);
+    QCOMPARE(actual.DefaultNumber, expected.DefaultNumber);
+    QCOMPARE(actual.DefaultBoolean, expected.DefaultBoolean);
+    QCOMPARE(actual.DataViewNumber, expected.DataViewNumber);
+    QCOMPARE(actual.DataViewName, expected.DataViewName);
+    QCOMPARE(actual.TransferedAttribute, expected.TransferedAttribute);
+    QCOMPARE(actual.DefinedDataView, expected.DefinedDataView);
+    QCOMPARE(actual.Condition, expected.Condition);
+    QCOMPARE(actual.SQLScript, expected.SQLScript);
+    QCOMPARE(actual.PreSetFile, expected.PreSetFile);
+    QCOMPARE(actual.IDFilter, expected.IDFilter);
 }
 
 } // namespace
@@ -211,12 +298,34 @@
     original.Result->Attributes = {u"a"_s, u"b"_s};
     original.Result->RecordCount = 2;
     original.Result->MultiSelect = true;
+    original.Result->Hint = u"Seznam faktur"_s;
+    original.Result->CanModify = true;
+    original.Result->ImageIndex = 5;
+    original.Result->IsTransfer = true;
+    original.Result->ActionName = u"actFaktury"_s;
+    original.Result->WindowCaption = u"Faktury"_s;
+    original.Result->BrowseID = 41;
+    original.Result->BrowseIDDPSN = u"41-A"_s;
+    original.Result->BrowseName = u"brwFaktury"_s;
+    original.Result->MainTable = u"FAKTURY"_s;
+    original.Result->MainTablePublicName = u"Vydané faktury"_s;
     const auto copy = roundTrip(original);
     QVERIFY(copy->Result);
     QCOMPARE(copy->Result->Caption, original.Result->Caption);
     QCOMPARE(copy->Result->Attributes, original.Result->Attributes);
     QCOMPARE(copy->Result->RecordCount, 2);
     QVERIFY(copy->Result->MultiSelect);
+    QCOMPARE(copy->Result->Hint, original.Result->Hint);
+    QVERIFY(copy->Result->CanModify);
+    QCOMPARE(copy->Result->ImageIndex, 5);
+    QVERIFY(copy->Result->IsTransfer);
+    QCOMPARE(copy->Result->ActionName, original.Result->ActionName);
+    QCOMPARE(copy->Result->WindowCaption, original.Result->WindowCaption);
+    QCOMPARE(copy->Result->BrowseID, 41);
+    QCOMPARE(copy->Result->BrowseIDDPSN, original.Result->BrowseIDDPSN);
+    QCOMPARE(copy->Result->BrowseName, original.Result->BrowseName);
+    QCOMPARE(copy->Result->MainTable, original.Result->MainTable);
+    QCOMPARE(copy->Result->MainTablePublicName, original.Result->MainTablePublicName);
     QCOMPARE(copy->Result->QueryBrowse->RecordCount(), 2);
 
     // GetRow is one-based: GetRow(1) gives the first table row and also moves the table's RecNo to
@@ -242,9 +351,12 @@
 {
     TTarvikResultDialog original;
     original.Result->Msg = u"Databáze je zamčená"_s;
-    auto ok = std::make_shared<TTarvikButton>();
-    ok->Caption = u"OK"_s;
-    ok->ModalResult = 1;
+    original.Result->Caption = u"Upozornění"_s;
+    original.Result->IconIndex = 3;
+    original.Result->SetFocus = true;
+    original.Result->SecretText = u"Podrobnosti"_s;
+    auto ok = filledButton<TTarvikButton>();
+    ok->OnClick = 12;
     original.Result->Buttons = {ok, ok};
     const std::string json = original.ToJSON();
     QVERIFY(json.find("\"ref\":") != std::string::npos);
@@ -253,21 +365,24 @@
     QCOMPARE(copy->Result->Buttons.size(), std::size_t(2));
     QCOMPARE(copy->Result->Buttons[0], copy->Result->Buttons[1]);
     QCOMPARE(copy->Result->Buttons[1]->ModalResult, 1);
+    compareButtons(*copy->Result->Buttons[1], *ok);
+    QCOMPARE(copy->Result->Caption, original.Result->Caption);
+    QCOMPARE(copy->Result->IconIndex, 3);
+    QVERIFY(copy->Result->SetFocus);
+    QCOMPARE(copy->Result->SecretText, original.Result->SecretText);
 }
 
 void ResultModelTest::editorRoundTrips()
 {
     TTarvikResultEditor original;
     original.Result->Caption = u"Parametry"_s;
-    auto item = std::make_shared<TEditorItemUserParameters>();
-    item->Description = u"Datum od"_s;
-    item->ItemType = 3;
-    item->DefaultNumber = 2.5;
-    item->DefaultDate = *TDateTime::encode(2020, 1, 2);
+    original.Result->IconIndex = 6;
+    original.Result->SetFocus = true;
+    auto item = filledEditorItem();
     // Items and buttons are held through shared_ptr lists, so the copy is checked member by member
     // rather than by pointer.
     original.Result->Items = {item};
-    auto button = std::make_shared<TEditorButton>();
+    auto button = filledButton<TEditorButton>();
     button->OnClick = u"RunReport"_s;
     original.Result->Buttons = {button};
     const auto copy = roundTrip(original);
@@ -275,7 +390,13 @@
     QCOMPARE(copy->Result->Items[0]->Description, u"Datum od"_s);
     QCOMPARE(copy->Result->Items[0]->DefaultNumber, 2.5);
     QCOMPARE(copy->Result->Items[0]->DefaultDate, item->DefaultDate);
+    compareEditorItems(*copy->Result->Items[0], *item);
+    QCOMPARE(copy->Result->Buttons.size(), std::size_t(1));
     QCOMPARE(copy->Result->Buttons[0]->OnClick, u"RunReport"_s);
+    compareButtons(*copy->Result->Buttons[0], *button);
+    QCOMPARE(copy->Result->Caption, original.Result->Caption);
+    QCOMPARE(copy->Result->IconIndex, 6);
+    QVERIFY(copy->Result->SetFocus);
 }
 
 void ResultModelTest::nullAnswerIsAnErrorResult()
